A program started through CSysExec depends on the state of the process that starts it. If the calling thread blocks SIGTERM, a daemon from Spawn starts with it blocked too. If the caller runs with standard descriptors closed, RunInput and RunOutput can hand the child a closed stdin or stdout.

Children should start with no blocked signals and with the default action for SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over. Redirects should work whatever descriptors the caller has open, and a redirect or signal setup that cannot be prepared should return -1.

Start passes nullptr as the attributes argument of both posix_spawn and posix_spawnp. The child therefore keeps the signal mask of the calling thread, and signals that the process ignores stay ignored. Caught signals are no concern, because exec puts them back to their default action. The mask and the ignored signals are what survives, and an outside program rarely expects to find either of them changed.

This matters most for Spawn, because the child outlives the call and someone may later want to stop it with a signal. Multithreaded programs commonly block signals in their worker threads and handle them in one place. If such a thread calls Spawn, the daemon begins with SIGTERM blocked, and unless it clears its own mask, a plain kill stays pending. An ignored SIGPIPE has a quieter effect: a tool writing to a closed pipe gets EPIPE instead of ending.

The second dependency is in the descriptors. Start records a dup2 from the given descriptor to the standard one and then a close of the given descriptor. That is right as long as the two numbers differ. open and pipe2 return the lowest free numbers, however, so a process that runs with its standard descriptors closed can receive exactly the number that the child needs. The recorded close then shuts the redirect target itself.

RunInput shows it with one closed descriptor. Suppose the caller has no descriptor 0 and passes "/sbin/mkpart", as the SD card code does. open returns 0, so the child performs dup2(0, 0) followed by close(0), and the program starts with no standard input at all. With the new lines, AboveStd(0) duplicates the descriptor to the first free number from 3 upwards, say 3, and closes 0. The child then performs dup2(3, 0) and close(3), and it reads the file as intended.

RunOutput needs both 0 and 1 closed to go wrong. pipe2 then fills fds with 0 and 1, the write end is 1, and the child closes its own stdout. The parent reads the end of the output at once and appends nothing. After the change the write end moves to 3 if that is free, and the redirect works. The read end may stay at 0, because it is close-on-exec and only the parent reads from it.

I could instead handle equal numbers where the redirect is recorded, by leaving out the close. That is not enough alone, because both descriptors are opened with O_CLOEXEC. Whether a dup2 of a descriptor onto itself clears that flag inside posix_spawn depends on the C library and its age. Moving the descriptor in the parent avoids the question, and F_DUPFD_CLOEXEC keeps the copy from leaking into children that other threads start at the same time. It also means that a call with two redirects could not have one overwrite the source of the other.

AboveStd takes ownership of what it is given. A descriptor above STDERR_FILENO comes back unchanged, so the usual case costs two comparisons. A negative value also comes back unchanged, which lets RunInput wrap the open call directly and keep its existing check. If the duplication fails, the original is closed and the result is -1. RunOutput then has to close the read end before it returns -1, since otherwise that descriptor would leak.

For the signals I use the spawn attributes and leave the calling thread alone. Changing the mask around the spawn would open a window in which the caller could take a signal that it has blocked on purpose. Changing an ignored signal would be worse, because dispositions belong to the whole process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only, and the mask given to it is empty.

I do not fill the default set with sigfillset. That set would include SIGKILL and SIGSTOP, whose action cannot be changed, and some older implementations of posix_spawn treat that error as a failed start. It would also include SIGHUP, SIGINT and SIGQUIT. These may be ignored deliberately, for example under nohup or in a background job of a shell, and a child should go on respecting that. So I name six signals: SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. The empty mask, by contrast, covers all signals.

Start also ignores the results of adddup2 and addclose. If an adddup2 fails, for instance for lack of memory, the program still runs, but with its output or input going to the wrong place. Since signal setup adds more calls that can fail, I let Redirect and ResetSignals return bool and spawn only when all of them succeed. Otherwise rc stays -1 and Start returns -1, which the public calls already use for a program that cannot be started. Both the actions and the attributes are destroyed on either path.

For callers in the ordinary state, with the standard descriptors open, no signal blocked and none of the six ignored, the child receives the same arguments, environment and redirects as now. The choice between posix_spawn with the program path under a root and posix_spawnp without one stays as it is. Code that relied on a child inheriting a blocked or ignored signal would notice the difference, but I know of no caller that does.

A test can read the child's state from the SigBlk and SigIgn lines of /proc/self/status through RunOutput. With only SIGTERM blocked in the calling thread, SigBlk is 0000000000004000 under the present lines and should be all zeros afterwards. With only SIGPIPE ignored, SigIgn should go from 0000000000001000 to zeros, while an ignored SIGHUP should still appear there. Two further cases should close descriptor 0 before RunInput, and 0 and 1 before RunOutput, check that the data arrives, and then restore the descriptors.

@@ -1,7 +1,7 @@
 /*
- * Runs outside programs through posix_spawn, with no shell in between. Start picks the program and
- * redirects its descriptors for the public calls; the Run family then collects the exit status
- * with Wait, while Spawn leaves the child for its caller to reap.
+ * Runs outside programs through posix_spawn, with no shell in between. Start picks the program,
+ * redirects its descriptors and resets its signals for the public calls; the Run family then
+ * collects the exit status with Wait, while Spawn leaves the child for its caller to reap.
  */
 #include "SysExec.h"
 #include "SysPath.h"
@@ -9,11 +9,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// Makes target a copy of fd in the child; a negative fd leaves target as inherited. The two must
+// differ, or the close would undo the redirect.
+static bool Redirect(posix_spawn_file_actions_t* actions, int fd, int target)
+{
+    if (fd < 0) return true;
+    return posix_spawn_file_actions_adddup2(actions, fd, target) == 0
+        && posix_spawn_file_actions_addclose(actions, fd) == 0;
+}
+
+// The signal mask and ignored signals survive exec, so a child would start with those of its
+// caller. It gets an empty mask and the default action for the signals below instead. SIGHUP,
+// SIGINT and SIGQUIT are left alone: nohup or a background shell ignores them on purpose.
+static bool ResetSignals(posix_spawnattr_t* attr)
+{
+    static const int signals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(attr, &mask) == 0
+        && posix_spawnattr_setsigdefault(attr, &defaults) == 0
+        && posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 pid_t CSysExec::Start(const char* const argv[], int stdoutFd, int stdinFd)
 {
@@ -31,18 +57,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, stdoutFd);
-    }
-    if (stdinFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, stdinFd);
-    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    bool ready = Redirect(&actions, stdoutFd, STDOUT_FILENO)
+        && Redirect(&actions, stdinFd, STDIN_FILENO)
+        && ResetSignals(&attr);
     pid_t pid = -1;
     char* const* args = const_cast<char* const*>(argv);
-    int rc = root ? posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ)
-                  : posix_spawnp(&pid, argv[0], &actions, nullptr, args, environ);
+    int rc = -1;
+    if (ready) {
+        rc = root ? posix_spawn(&pid, program.c_str(), &actions, &attr, args, environ)
+                  : posix_spawnp(&pid, argv[0], &actions, &attr, args, environ);
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -56,6 +83,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves fd above the standard descriptors. When the caller runs with one of those closed, open and
+// pipe2 hand out its number, and the child could not be redirected from it. Returns -1, with fd
+// closed, when it cannot be moved; a negative fd is returned as it is.
+static int AboveStd(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 int CSysExec::Run(const char* const argv[])
 {
     pid_t pid = Start(argv, -1);
@@ -66,6 +104,11 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    fds[1] = AboveStd(fds[1]);
+    if (fds[1] < 0) {
+        close(fds[0]);
+        return -1;
+    }
     pid_t pid = Start(argv, fds[1]);
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
@@ -92,7 +135,7 @@
 int CSysExec::RunInput(const char* const argv[], const char* inputPath)
 {
     if (!inputPath) return -1;
-    int fd = open(CSysPath(inputPath), O_RDONLY | O_CLOEXEC);
+    int fd = AboveStd(open(CSysPath(inputPath), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return -1;
     pid_t pid = Start(argv, -1, fd);
     close(fd);
